Troops that finish a non-looping animation should go back to idle about every 0.1 s, but whether a unit gets its check depends on how many units exist and on the frame time. With two units and steady 0.05 s frames, one unit is never checked and its troops stay frozen on their last pose. A pause also leaves a backlog of checks. Every unit should be checked on the same 0.1 s rhythm, with no backlog. The idle fallback and the code that starts an animation are each written twice; each should exist once, with unchanged results.

The fault is in Update. One loop over mUnits does two jobs: it turns the banner of a unit that has one, and it runs the idle check. The statement mIdleTimer -= gFrameDeltaSeconds stands inside that loop, so the timer loses one frame time per unit, not one per frame. When it drops below zero, only the unit being visited is checked, and the timer gets kUnitIdleCheckSeconds back. The next unit in the loop then starts from that refilled timer.

On average this works out, because more units take more time off the timer and so trigger more checks. It says nothing about which unit gets them, though. That depends on how the unit count and the frame time line up with 0.1 s. The header promises that each unit is checked about every 0.1 s of game time, and the present loop cannot keep that promise for a particular unit.

Two units and a frame time of 0.05 s show it, with the timer starting at 0. The loop runs from the last index down, so unit 1 comes first: the timer goes to -0.05, unit 1 is checked, and the timer becomes 0.05. Unit 0 takes it to 0, and the test mIdleTimer >= 0.0f skips it. The next frame starts from 0 again and repeats exactly that. Unit 0 is never checked while the frame time holds, and its troops stay at the end of whatever they last played.

Real frame times jitter, so the usual symptom is probably an irregular delay and not a permanent freeze. A capped frame rate comes close to the bad case, however, and other counts have it too. With four units at 0.05 s, units 3 and 1 are checked in every frame, while units 2 and 0 are always skipped.

The same lines mishandle a pause. While IsPaused is true the loop still subtracts the frame time for each unit but never refills the timer. If frame time keeps running for 30 s with two units, the timer ends near -60. After that every visit passes the test and returns only 0.1 s, so all units are checked in every frame for several hundred visits. This is harmless to the picture, but it is work without a purpose.

I therefore separate the two jobs. The banners are turned in a loop of their own. After it, the timer is reduced once per frame, and when it falls below zero all units are checked in that frame. In the example above, the first frame takes the timer to -0.05, checks both units and leaves 0.05. The second frame reaches 0 and checks nobody, and the third checks both again. Each unit gets a check every 0.1 s, whatever the unit count.

I considered keeping the checks spread over frames, by giving each unit its own offset within the 0.1 s. That needs either a timer per unit, which UnitDisplayInfo has no field for, or an offset derived from the index. The gain would be small: for most troops the check only reads two flags, and otherwise it asks the animation set for the remaining time. Checking everybody in one frame is easier to understand and to test.

For the backlog, the refill becomes the larger of mIdleTimer + kUnitIdleCheckSeconds and 0. After a long pause the first running frame checks all units and sets the timer to 0, the following frame checks once more, and then the normal spacing is back. A single frame longer than 0.1 s is treated the same way. I still let the timer run down during a pause, as it does today, so a check that falls due meanwhile happens promptly on resuming.

The present code touches the timer only when there is a unit to visit. Once the subtraction moves out of the loop, an empty list would keep the timer cycling, and the first unit created later could start somewhere inside an interval. I return before the subtraction when mUnits is empty, which keeps the timer still in that case, as now. With a single unit and frames shorter than 0.1 s, the checks then fall in the same frames as before, apart from the dropped backlog.

The code that the idle check leads into also deserves tidying, because its rules are spread out. PlayAction looks up the action and falls back to kUnitActionIdle, and GetTroopAnimation repeats that fallback. CreateTroop adds the first idle source and gives it a random time, and PlayAction repeats that as well. If one copy changed alone, a model shown outside a battle could play something different from the same troop inside it, or new troops could idle differently from returning ones.

I put these rules into small functions in the unnamed namespace, since they need no private member and the class declaration can stay as it is. FindActionOrIdle does the lookup and fills the entry of the animation that it actually returns, so PlayAction still reads the loop flag of the idle entry when idle stands in. StartAnimation adds to an empty set or blends over source 0, and it gives idle its random time. HasFinished holds the conditions that Update tests for each troop.

CreateTroop can use StartAnimation safely because its animation set has just been made and has no source yet. The count is 0, so the call ends in the same AddSource with MIX_REPLACE, no blend time and looping on. CreateTroop keeps forcing the loop instead of reading the entry's flag, so a new troop idles exactly as it does now. The entry it fetched there was not used, so null is passed in its place, as GetTroopAnimation already does.

The assertions in PlayAction and its early return of -1 for a missing animation or set stay where they are, and so does the order in which mAction, mLoop and mHold are written. The idle pass still goes through units and troops from last to first, so the random start times are drawn in the same order within a pass. What a caller can notice is when finished troops go back to idle.

A test should create two units, set gFrameDeltaSeconds to 0.05, let a non-looping action run out on a troop of each, and expect GetTroopAction to give 31 for both after a few calls to Update. A repeat with four units covers the other losing pattern. A third case should pause for many frames, check that a finished troop keeps its action meanwhile, and expect idle soon after resuming. Held and looping actions should keep their action throughout.

@@ -109,6 +109,43 @@
     return static_cast<float>(RandomReal() * 9.999 + 0.001);
 }
 
+// The list's animation for the action, or its idle one when it lacks the action; null when it has
+// neither. An entry that is asked for is that of the animation returned, not of the one requested.
+WAnim* FindActionOrIdle(WAnimList& list, int16_t action, WAnimListEntry* entry)
+{
+    WAnim* anim = list.FindEntry(action, entry);
+    return anim ? anim : list.FindEntry(kUnitActionIdle, entry);
+}
+
+WAnimSet* AnimSetOf(const TroopDisplayInfo& troop)
+{
+    const WGraphic3D* model = troop.mObject->GetModel();
+    return model ? model->GetAnimation() : nullptr;
+}
+
+// An empty set has nothing to blend from, so the first animation is added; later ones are blended
+// in over source 0. A troop thus keeps a single source, the one HasFinished asks for its remaining
+// time. Idle starts at a random time, so that troops side by side do not move in step. Returns the
+// source's index, or -1 when the set refused the animation.
+int StartAnimation(WAnimSet& animSet, WAnim* anim, bool loop, bool idle)
+{
+    const int source = animSet.GetSourceCount() == 0
+                           ? animSet.AddSource(anim, MIX_REPLACE, 0.0f, false, loop)
+                           : animSet.ReplaceSource(anim, 0, kUnitAnimBlendSeconds, false, loop);
+    if (idle && source >= 0)
+        animSet.SetSourceTime(source, RandomPhase());
+    return source;
+}
+
+// Looping and held animations never finish; any other has once source 0 has no time left.
+bool HasFinished(const TroopDisplayInfo& troop)
+{
+    if (troop.mLoop || troop.mHold)
+        return false;
+    const WAnimSet* animSet = AnimSetOf(troop);
+    return animSet && animSet->GetSourceTimeLeft(0, true) <= 0.0f;
+}
+
 // Level 0 is used for quality 2 and above, or when there are no settings; quality 1 gives level 1
 // and quality 0 gives level 2. CreateTroop then limits the result to the levels the record has.
 int ModelLodLevel()
@@ -411,15 +448,10 @@
         animSet->SetScale(model->GetScaleX());
     }
 
-    WAnimListEntry entry;
-    WAnim* idle = out.mAnimList->FindEntry(kUnitActionIdle, &entry);
+    WAnim* idle = out.mAnimList->FindEntry(kUnitActionIdle, nullptr);
     WASSERT_TEXT(idle != nullptr, "anim != NULL");
     if (idle)
-    {
-        const int source = animSet->AddSource(idle, MIX_REPLACE, 0.0f, false, true);
-        if (source >= 0)
-            animSet->SetSourceTime(source, RandomPhase());
-    }
+        StartAnimation(*animSet, idle, true, true);
     return true;
 }
 
@@ -446,8 +478,7 @@
     WAnimList* list = FindAnimList(TroopGfxAnimListName(gfxInfo));
     if (!list)
         return nullptr;
-    WAnim* anim = list->FindEntry(RemapAction(gfxInfo, action), nullptr);
-    return anim ? anim : list->FindEntry(kUnitActionIdle, nullptr);
+    return FindActionOrIdle(*list, RemapAction(gfxInfo, action), nullptr);
 }
 
 // The result is -1 for an unknown troop, but also when the action is already the current one.
@@ -465,26 +496,16 @@
     if (action == troop.mAction)
         return -1;
     WAnimListEntry entry;
-    WAnim* anim = troop.mAnimList->FindEntry(action, &entry);
-    if (!anim)
-        anim = troop.mAnimList->FindEntry(kUnitActionIdle, &entry);
+    WAnim* anim = FindActionOrIdle(*troop.mAnimList, action, &entry);
     WASSERT_TEXT(anim != nullptr, "anim != NULL");
-    WGraphic3D* model = troop.mObject->GetModel();
-    WAnimSet* animSet = model ? model->GetAnimation() : nullptr;
+    WAnimSet* animSet = AnimSetOf(troop);
     WASSERT_TEXT(animSet != nullptr, "animSet != NULL");
     if (!anim || !animSet)
         return -1;
     // Read from the entry actually found, so when idle stands in for a missing action its own loop
     // flag counts.
     const bool loop = (entry.flags & 1u) != 0;
-    // An empty set has nothing to blend from, so the first animation is added; later ones are
-    // blended in over source 0. A troop thus keeps a single source, the one Update checks for
-    // remaining time.
-    const int source = animSet->GetSourceCount() == 0
-                           ? animSet->AddSource(anim, MIX_REPLACE, 0.0f, false, loop)
-                           : animSet->ReplaceSource(anim, 0, kUnitAnimBlendSeconds, false, loop);
-    if (action == kUnitActionIdle && source >= 0)
-        animSet->SetSourceTime(source, RandomPhase());
+    const int source = StartAnimation(*animSet, anim, loop, action == kUnitActionIdle);
     // The fallback counts as the action asked for, so it is not started again next tick.
     troop.mAction = action;
     troop.mLoop = loop ? 1 : 0;
@@ -502,28 +523,23 @@
     WQuat facing;
     float scale = 1.0f;
     BannerFacing(facing, scale);
-    for (int u = static_cast<int>(mUnits.size()) - 1; u >= 0; --u)
-    {
-        UnitDisplayInfo& unit = *mUnits[static_cast<size_t>(u)];
-        if (unit.mFlag)
-            TurnBanner(unit, facing, scale);
-        mIdleTimer -= gFrameDeltaSeconds;
-        if (mIdleTimer >= 0.0f || (gVeskGame && gVeskGame->IsPaused()))
-            continue;
-        mIdleTimer += kUnitIdleCheckSeconds;
-        for (int n = static_cast<int>(unit.mTroops.size()) - 1; n >= 0; --n)
-        {
-            TroopDisplayInfo& troop = unit.mTroops[static_cast<size_t>(n)];
-            // Looping and held animations are left alone; any other goes back to idle once source
-            // 0 has no time left.
-            if (troop.mLoop || troop.mHold)
-                continue;
-            WGraphic3D* model = troop.mObject->GetModel();
-            WAnimSet* animSet = model ? model->GetAnimation() : nullptr;
-            if (animSet && animSet->GetSourceTimeLeft(0, true) <= 0.0f)
-                PlayAction(troop, kUnitActionIdle);
-        }
-    }
+    for (const auto& unit : mUnits)
+        if (unit->mFlag)
+            TurnBanner(*unit, facing, scale);
+    // Without units the timer stands still, so the first unit does not start inside an interval.
+    if (mUnits.empty())
+        return;
+    // Reduced once a frame, not once per unit: all units are checked in the same frame, and none
+    // can be passed over because of how many there are.
+    mIdleTimer -= gFrameDeltaSeconds;
+    if (mIdleTimer >= 0.0f || (gVeskGame && gVeskGame->IsPaused()))
+        return;
+    // Time owed after a pause or a slow frame is dropped, since one check makes up for all of it.
+    mIdleTimer = std::max(mIdleTimer + kUnitIdleCheckSeconds, 0.0f);
+    for (auto unit = mUnits.rbegin(); unit != mUnits.rend(); ++unit)
+        for (auto troop = (*unit)->mTroops.rbegin(); troop != (*unit)->mTroops.rend(); ++troop)
+            if (HasFinished(*troop))
+                PlayAction(*troop, kUnitActionIdle);
 }
 
 WGameObject* CUnitDisplay::GetTroopGraphic(int32_t id, int troop) const
